The jewelry unlock tests store or compare all ten lists at once, and several lists share the same text. The base colours, the stickers and the main-stone colours all load "1," and all save as "0,", so a catalogue that mixed up two of their keys would still pass. Players' unlocks depend on those keys, so such a mix-up would quietly hand out the wrong items. Please test loading, saving and surviving a restart for each of the ten lists separately. Also check the declared key names and their order, and that loading never locks an item again.

The present tests rest on kUnlockKeys, an array of ten key names with no link to the lists they belong to. The loading test pairs those names by index with ten texts, stores everything and calls LoadDataFromPrefs once. The saving test does the mirror image with an array of expected texts. Both depend on the shared index, and nothing in the array says which member of JewelryData a key stands for.

The weakness lies in the values. In the loading test, the texts at indexes 6, 7 and 8 are all "1,", and these belong to JewelryBaseColorsUnlocked, JewelryMainStoneStickersUnlocked and JewelryMainStoneColorsUnlocked. The texts for the earrings and the tiaras are also equal. If LoadDataFromPrefs read the sticker key into baseColors and the base-colour key into mainStoneStickers, both lists would still receive position 1. No expectation placed after that load could tell the two situations apart.

The saving test has the same blind spot on a wider scale. Seven of its ten expected texts are "0,". Only the side stones, the main-stone shapes and the patterns differ. Two exchanged keys among the other seven would put "0," under both names, and the comparison would succeed.

This matters because the header says that an item's identity is its position in its list, and that list order is part of the saved-data format. A stored text such as "1," carries no hint of the kind of item it means; the key is the only thing that says so. A mixed-up key would therefore not show up as damaged data as long as the stored position also exists in the wrong list. It would just unlock a sticker where the player had earned a colour.

I could pick ten distinct texts instead, but the catalogue fixture makes that awkward. A list needs enough locked positions to give every key its own pattern, and a two-item list with position 0 already unlocked has only one flag left to change. Enlarging the fixture would affect other tests as well. Changing one list at a time avoids the problem, because the difference is then between one list and the other nine, not between ten texts.

To do that in a loop, a test needs more than the key name: it has to read and change the list behind the key. So I replace the array of names with a table, kUnlockLists, whose rows hold the key, a function that returns the flags and a function that unlocks one position. The lists have different element types, so a plain array of member pointers will not do. A small template over the member pointer builds each row, and it reuses the Flags helper that the tests already have. The unlocking function uses at(), so a catalogue that failed to load causes an exception in the test instead of an access outside the vector.

For loading, the new test stores "1," under a single key, loads a fresh copy of the catalogue and compares all ten lists. The list that belongs to the key must gain position 1, and the other nine must equal the catalogue's own flags. Take JewelryBaseColorsUnlocked with "1,": today the sticker key holds "1," at the same moment, so a crossed load looks right. In the new test the stickers must stay as they were, so a crossed load fails for both lists. The key is deleted at the end of each round, so the rounds do not influence one another.

This check only means something if position 1 starts locked. The expected texts of the saving test imply that it does, since the untouched lists save as "0,". I still assert it at the start of every round. If someone later unlocks that item in the fixture, the test then says so instead of passing without proving anything.

For saving, the new test unlocks position 1 in one list of a copy and calls SaveDataToPrefs. The key of that list must then hold "0,1," and the other nine must hold "0,". With the base colours changed, today's comparison would have "0," for base colours, stickers and main-stone colours alike, whereas the new one expects "0,1," in exactly one place. Every round starts from the unchanged catalogue, so it also shows that saving overwrites the "0,1," left by the previous round.

A restart deserves the same breadth. One test unlocks the last position of every list, saves, reopens the store and loads into a newly read catalogue. Each list must come back with its own flags plus the last one. The last position differs between lists of different length, which adds some variety to the position 1 used elsewhere. I also compare the expected flags with the catalogue's own, so that the last position is known to start locked.

The header promises that LoadDataFromPrefs only ever sets flags, and I want that pinned for all ten lists. I unlock everything in a copy and load it twice, first with no key stored and then with "0," under every key. Both times all flags must stay set. An implementation that assigned the stored list, instead of merging it, would lock everything after position 0 in the second load.

One risk of a hand-written table is that a row itself is wrong. A separate test compares the keys with the constants that JewelryData declares, in their declared order. It also adds one piece through Pieces for each of the four kinds, and checks that the only list that becomes non-empty is the one under PiecesUnlockedKey. For the other six lists, a wrong row would fail the loading and saving tests, because the program would disagree with the table.

The remaining uses of the old array move to the table without losing a check. The flush test still needs a vector of strings for FailingSaves, so it collects the keys from the rows in order. The comment about order stays with the table, because the rows are still paired by index with the texts of the two existing tests. The erase test now also compares the stored text with "0,", since a key that exists but has lost its contents would satisfy HasKey alone.

The cost is modest. The saving test calls SaveDataToPrefs ten times, and each call flushes after every key, which makes about a hundred small transactions in a temporary file. I leave damaged entries out of the per-list loops, because the wording of their messages for the other lists would be a guess. The only new include is string_view, which the key comparison uses directly.

@@ -3,8 +3,10 @@
  * chosen items travel through the preference store. Most tests load a small fixture catalogue,
  * change flags or stored text, call the load, save or erase method, and compare both the lists and
  * the store. Reopening the store drops what was never flushed, which is how they tell a saved
- * change from a pending one. The remaining tests cover the key names, the fault messages for a
- * damaged catalogue, and the game's real content when it is present.
+ * change from a pending one. A table ties every unlock key to its list, so that the lists can also
+ * be changed one at a time and a mix-up between two of them shows. The remaining tests cover the
+ * key names, the fault messages for a damaged catalogue, and the game's real content when it is
+ * present.
  */
 #include "game/jewelry/JewelryData.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -31,19 +34,36 @@
     return data.value_or(JewelryData{});
 }
 
-// The order matters. The tests below pair these keys by index with their stored and expected
+// An unlock key together with the catalogue list it belongs to. The lists hold different item
+// types, so each row reaches its own through two functions.
+struct UnlockList {
+    const char* key;
+    std::vector<bool> (*flags)(const JewelryData&);
+    void (*unlock)(JewelryData&, std::size_t position);
+};
+
+template <auto List>
+constexpr UnlockList ListUnder(const char* key) {
+    return {
+        key,
+        [](const JewelryData& data) { return Flags(data.*List); },
+        [](JewelryData& data, std::size_t position) { (data.*List).at(position).unlocked = true; },
+    };
+}
+
+// The order matters. Some tests below pair these rows by index with their stored and expected
 // texts, and SaveDataToPrefs is expected to flush the lists in this same order.
-constexpr const char* kUnlockKeys[] = {
-    "EarringsUnlocked",
-    "TiarasUnlocked",
-    "BraceletsUnlocked",
-    "NecklacesUnlocked",
-    "JewelrySideStonesUnlocked",
-    "JewelryMainStonesUnlocked",
-    "JewelryBaseColorsUnlocked",
-    "JewelryMainStoneStickersUnlocked",
-    "JewelryMainStoneColorsUnlocked",
-    "JewelryMainStonePatternsUnlocked",
+constexpr UnlockList kUnlockLists[] = {
+    ListUnder<&JewelryData::earringPieces>("EarringsUnlocked"),
+    ListUnder<&JewelryData::tiaraPieces>("TiarasUnlocked"),
+    ListUnder<&JewelryData::braceletPieces>("BraceletsUnlocked"),
+    ListUnder<&JewelryData::necklacePieces>("NecklacesUnlocked"),
+    ListUnder<&JewelryData::sideStones>("JewelrySideStonesUnlocked"),
+    ListUnder<&JewelryData::mainStoneShapes>("JewelryMainStonesUnlocked"),
+    ListUnder<&JewelryData::baseColors>("JewelryBaseColorsUnlocked"),
+    ListUnder<&JewelryData::mainStoneStickers>("JewelryMainStoneStickersUnlocked"),
+    ListUnder<&JewelryData::mainStoneColors>("JewelryMainStoneColorsUnlocked"),
+    ListUnder<&JewelryData::mainStonePatters>("JewelryMainStonePatternsUnlocked"),
 };
 // Four keys for each of the four kinds: the piece, two side stones and the base colour. The
 // earrings piece key is plural, but its other three keys end in the singular Earring.
@@ -81,8 +101,8 @@
     // catalogue's own flags: "2," for the bracelets gives true, false, true, because position 0
     // was unlocked already and isn't cleared by being left out.
     const char* texts[] = {"1,", "1,", "2,", "1,2,", "0,2,", "3,", "1,", "1,", "1,", "2,"};
-    for (std::size_t i = 0; i < std::size(kUnlockKeys); ++i)
-        store->SetString(kUnlockKeys[i], texts[i]);
+    for (std::size_t i = 0; i < std::size(kUnlockLists); ++i)
+        store->SetString(kUnlockLists[i].key, texts[i]);
     data.LoadDataFromPrefs();
     EXPECT_EQ(Flags(data.earringPieces), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Flags(data.tiaraPieces), (std::vector<bool>{true, true}));
@@ -96,6 +116,26 @@
     EXPECT_EQ(Flags(data.mainStonePatters), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(JewelryDataPrefs, EachUnlockKeyAloneChangesOnlyItsOwnList) {
+    // Several lists take the same text in the test above, so two exchanged keys could go unnoticed
+    // there. Here a single key is stored at a time and the other nine lists have to stay as read.
+    for (const UnlockList& stored : kUnlockLists) {
+        SCOPED_TRACE(stored.key);
+        const std::vector<bool> before = stored.flags(data);
+        ASSERT_FALSE(before.at(1)) << "position 1 has to start locked";
+        store->SetString(stored.key, "1,");
+        JewelryData loaded = data;
+        loaded.LoadDataFromPrefs();
+        for (const UnlockList& list : kUnlockLists) {
+            std::vector<bool> expected = list.flags(data);
+            if (&list == &stored)
+                expected.at(1) = true;
+            EXPECT_EQ(list.flags(loaded), expected) << list.key;
+        }
+        store->DeleteKey(stored.key);
+    }
+}
+
 TEST_F(JewelryDataPrefs, EmptyListUnlocksNothingAndDamagedEntriesAreSkipped) {
     engine::LogCapture log;
     store->SetString("JewelrySideStonesUnlocked", "");
@@ -109,6 +149,24 @@
     EXPECT_TRUE(log.Contains("BraceletsUnlocked: skipped \"0x1\", not a position"));
 }
 
+TEST_F(JewelryDataPrefs, LoadingNeverLocksAnItemAgain) {
+    JewelryData unlocked = data;
+    for (const UnlockList& list : kUnlockLists)
+        for (std::size_t i = 0; i < list.flags(data).size(); ++i)
+            list.unlock(unlocked, i);
+    JewelryData loaded = unlocked;
+    loaded.LoadDataFromPrefs();
+    for (const UnlockList& list : kUnlockLists)
+        EXPECT_EQ(list.flags(loaded), list.flags(unlocked)) << list.key << " is not stored";
+
+    // A stored list that names position 0 alone must not clear the positions it leaves out.
+    for (const UnlockList& list : kUnlockLists)
+        store->SetString(list.key, "0,");
+    loaded.LoadDataFromPrefs();
+    for (const UnlockList& list : kUnlockLists)
+        EXPECT_EQ(list.flags(loaded), list.flags(unlocked)) << list.key << " holds position 0 alone";
+}
+
 TEST_F(JewelryDataPrefs, SavingWritesTenListsAndLeavesNothingPending) {
     // Three cases differ from the catalogue's plain "0,": shape 3 joins position 0 to give "0,3,",
     // the side stones with nothing unlocked give an empty text, and pattern 2 gives "0,2,".
@@ -120,16 +178,34 @@
     EXPECT_FALSE(store->HasPendingChanges());
     store.Reopen();
     const char* expected[] = {"0,", "0,", "0,", "0,", "", "0,3,", "0,", "0,", "0,", "0,2,"};
-    for (std::size_t i = 0; i < std::size(kUnlockKeys); ++i) {
-        EXPECT_EQ(store->TypeOf(kUnlockKeys[i]), engine::PreferenceStore::Type::String) << kUnlockKeys[i];
+    for (std::size_t i = 0; i < std::size(kUnlockLists); ++i) {
+        const char* key = kUnlockLists[i].key;
+        EXPECT_EQ(store->TypeOf(key), engine::PreferenceStore::Type::String) << key;
         // The default "missing" tells a key that was never written from the side stones' empty
         // list, which has to be stored as text too.
-        EXPECT_EQ(store->GetString(kUnlockKeys[i], "missing"), expected[i]) << kUnlockKeys[i];
+        EXPECT_EQ(store->GetString(key, "missing"), expected[i]) << key;
+    }
+}
+
+TEST_F(JewelryDataPrefs, EachListIsSavedUnderItsOwnKey) {
+    // Every round starts from the unchanged catalogue, so the key written as "0,1," in one round
+    // has to be back at "0," in the next.
+    for (const UnlockList& changed : kUnlockLists) {
+        SCOPED_TRACE(changed.key);
+        JewelryData workshop = data;
+        changed.unlock(workshop, 1);
+        workshop.SaveDataToPrefs();
+        for (const UnlockList& list : kUnlockLists) {
+            const char* expected = &list == &changed ? "0,1," : "0,";
+            EXPECT_EQ(store->GetString(list.key, "missing"), expected) << list.key;
+        }
     }
 }
 
 TEST_F(JewelryDataPrefs, SavingFlushesAfterEachListInOrder) {
-    const std::vector<std::string> keys(std::begin(kUnlockKeys), std::end(kUnlockKeys));
+    std::vector<std::string> keys;
+    for (const UnlockList& list : kUnlockLists)
+        keys.push_back(list.key);
     {
         // Every flush is recorded with the keys present by then, so the lists grow by one: the
         // first holds EarringsUnlocked, the second adds TiarasUnlocked, and the tenth holds all
@@ -173,6 +249,22 @@
     EXPECT_FALSE(fresh.mainStonePatters[2].unlocked);
 }
 
+TEST_F(JewelryDataPrefs, AnUnlockInEveryListSurvivesARestart) {
+    JewelryData workshop = data;
+    for (const UnlockList& list : kUnlockLists)
+        list.unlock(workshop, list.flags(workshop).size() - 1);
+    workshop.SaveDataToPrefs();
+    store.Reopen();
+    JewelryData fresh = Fixture();
+    fresh.LoadDataFromPrefs();
+    for (const UnlockList& list : kUnlockLists) {
+        std::vector<bool> expected = list.flags(data);
+        expected.back() = true;
+        EXPECT_NE(list.flags(data), expected) << list.key << ": the last item has to start locked";
+        EXPECT_EQ(list.flags(fresh), expected) << list.key;
+    }
+}
+
 TEST_F(JewelryDataPrefs, PickingAPrincessErasesSixteenKeysKeepsUnlocksAndDoesNotFlush) {
     for (const char* key : kChosenKeys)
         store->SetInt(key, 0);
@@ -185,8 +277,10 @@
     JewelryData::DeleteSelectedJewelryItemsFromPrefs();
     for (const char* key : kChosenKeys)
         EXPECT_FALSE(store->HasKey(key)) << key;
-    for (const char* key : kUnlockKeys)
-        EXPECT_TRUE(store->HasKey(key)) << key;
+    for (const UnlockList& list : kUnlockLists) {
+        EXPECT_TRUE(store->HasKey(list.key)) << list.key;
+        EXPECT_EQ(store->GetString(list.key, "missing"), "0,") << list.key;
+    }
     EXPECT_EQ(store->GetInt("TutorialShown"), 1);
     EXPECT_TRUE(store->HasPendingChanges()) << "the erase leaves the flush to its caller";
 
@@ -239,6 +333,30 @@
     EXPECT_TRUE(JewelryData::ChosenPieceKey(unknown).empty());
 }
 
+TEST(JewelryDataKeys, UnlockListsKeepTheirNamesAndOrder) {
+    const std::string_view names[] = {
+        JewelryData::kEarringsUnlockedKey,          JewelryData::kTiarasUnlockedKey,
+        JewelryData::kBraceletsUnlockedKey,         JewelryData::kNecklacesUnlockedKey,
+        JewelryData::kSideStonesUnlockedKey,        JewelryData::kMainStonesUnlockedKey,
+        JewelryData::kBaseColorsUnlockedKey,        JewelryData::kMainStoneStickersUnlockedKey,
+        JewelryData::kMainStoneColorsUnlockedKey,   JewelryData::kMainStonePatternsUnlockedKey,
+    };
+    ASSERT_EQ(std::size(names), std::size(kUnlockLists));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(names[i], kUnlockLists[i].key);
+
+    // A piece added through its kind has to turn up in the list under that kind's key alone.
+    const JewelryType kinds[] = {JewelryType::Necklace, JewelryType::Tiara, JewelryType::Bracelet,
+                                 JewelryType::Earrings};
+    for (const JewelryType kind : kinds) {
+        JewelryData data;
+        data.Pieces(kind)->emplace_back();
+        for (const UnlockList& list : kUnlockLists)
+            EXPECT_EQ(!list.flags(data).empty(), list.key == JewelryData::PiecesUnlockedKey(kind))
+                << list.key << " for kind " << static_cast<int>(kind);
+    }
+}
+
 class JewelryDataFile : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
